effectiveScaleFactor is meant to give screen points per canvas unit, but for a world-space canvas it still returns whatever the screen-space scale settings say. An on-screen stick on such a canvas therefore converts pointer travel with a number unrelated to how large the canvas appears. For a world-space canvas, the factor should reflect its projected size on screen, whatever scaleMode and scaleFactor hold, and be 1 when the canvas has no usable projection. A canvas seen edge-on, or shrunk to practically nothing, should count as having no screen mapping. Screen-space results must stay as they are.

effectiveScaleFactor promises the screen points per canvas unit, yet it never looks at renderMode. It starts from 1, takes scaleFactor in ConstantPixelSize mode, and otherwise computes a factor from the screen size. Those settings describe a canvas that covers the screen. A world-space canvas has its size from sizeDelta, and its place on screen comes from projecting its corners, so the settings say nothing about how large one of its units appears.

This matters to callers that convert between the two spaces. UIOnScreenStick asks its canvas for effectiveScaleFactor and falls back to 1 without a canvas. It probably divides pointer travel by that number, so on a world-space panel the stick would move too far or too little, depending on the camera distance.

Take a world-space canvas of 200 by 100 units whose corners project to (0,0), (100,0), (100,50) and (0,50). Each unit covers half a screen point. With ConstantPixelSize and scaleFactor 1 the present code returns 1, and with scaleFactor 2 it returns 2. Neither is right, and moving the camera changes neither. If a caller divides by the factor, 50 points of travel become 50 or 25 units instead of 100.

The information I need is already there, because WorldQuad produces the four projected corners. I can compare the area of that quad with the area of the rectangle in canvas units and take the square root. The area is half the absolute cross product of the diagonals. For the example the diagonals are (100,50) and (-100,50), the cross product is 10000 and the area is 5000. Divided by 20000 that gives 0.25, and the square root is 0.5. Using the absolute value means that a canvas seen from behind, whose corners run the other way round, gets the same positive factor.

One number cannot describe a tilted canvas exactly, so I have to choose what it means. If the same canvas is turned until its quad is 50 by 50, the horizontal scale is 0.25 and the vertical scale is 0.5. The area method gives about 0.354, which is their geometric mean. Measuring a single edge would favour one axis, and under perspective it would also depend on which edge I picked. Letting matchWidthOrHeight choose the axis is tempting, but that field belongs to the reference-resolution scaling, and its default of 0 would silently ignore the height. The geometric mean treats both axes alike.

The new case goes in front of the scaleMode test, as the first branch. The two existing branches keep their code and are reached exactly as before by a screen-space canvas. When WorldQuad fails, for example because a corner cannot be projected, s stays at its initial 1. That is the same answer the function already gives for an unusable factor, so a caller that divides by the result stays safe.

Recursion needs a check, since canvasSize divides the screen size by effectiveScaleFactor in screen space. In world space canvasSize returns from its own branch using sizeDelta, before it reaches that division. The new path therefore goes from effectiveScaleFactor to WorldQuad and canvasSize and ends there. That independence becomes something the code relies on, so I want a comment in the world-space branch that says so. Otherwise someone could later apply the scale factor there and create an endless loop.

The edge-on view is the awkward case. If the corners collapse to (0,0), (0,0), (0,50) and (0,50), both diagonals are (0,50), the area is 0 and so is the scale. At present WorldQuad returns true as soon as all four corners project, so such a canvas counts as mapped although it covers no area. With only the new branch, the factor would fall back to 1 while the canvas still claimed a mapping. I prefer the two answers to agree, so WorldQuad should reject a quad whose scale is unusable. hasScreenMapping already means that the camera can see the canvas, and UiSystem skips canvases without a mapping, so a line-thin canvas is simply not drawn.

For the limit I reuse the test that effectiveScaleFactor already applies: the factor must be finite and greater than 1e-4. Moving it into a small shared helper keeps both places on the same rule. At that limit a 1000-unit edge covers about a tenth of a point, so nothing visible is lost. The finite check also rejects a projector that reports success but hands back NaN or infinite coordinates.

The cost is four projections per call for a world-space canvas, which is acceptable for a value read now and then during input. A test should install a simple projector and check the 0.5 example with scaleFactor set to 2, so that ignoring the setting is pinned down. It should also cover the mirrored canvas, the edge-on canvas with a factor of 1 and no mapping, and the same 1 when no projection exists. The existing screen-space scale checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's settings into a size and a matrix from its local space to screen points. Awake
  * supplies the root rectangle, and enabling registers the canvas with the world's UI. In screen
- * space both results come from the scale factor; in world space the rectangle's corners are
- * projected one by one and the matrix is built from that quad.
+ * space both results come from the scale factor, which the settings decide. In world space it is
+ * the other way round: the size is the rectangle's own, its corners are projected one by one, the
+ * matrix is built from that quad, and the scale factor is measured on it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Factors at or below this are treated as zero: a 1000-unit edge would cover a tenth of a point.
+constexpr float kMinScale = 1e-4f;
+
+// False for zero, negative, infinite and NaN factors, so a usable one is safe to divide by.
+bool IsUsableScale(float s) { return std::isfinite(s) && s > kMinScale; }
+
+// Screen points per canvas unit of a rectangle of `size` units that lands on `q`. A tilted
+// rectangle has a different scale along each axis; the square root of the area ratio is their
+// geometric mean, so neither axis is favoured.
+float QuadScale(const UiQuad& q, Vec2 size) {
+  Vec2 d0 = q[2] - q[0];
+  Vec2 d1 = q[3] - q[1];
+  // Half the cross product of the diagonals is the area; its sign only tells which side is seen.
+  float area = std::fabs(d0.x * d1.y - d0.y * d1.x) * 0.5f;
+  return std::sqrt(area / (size.x * size.y));
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   RectTransform* rt = GetComponent<RectTransform>();
@@ -46,7 +68,12 @@
 
 float Canvas::effectiveScaleFactor() const {
   float s = 1;
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+  if (renderMode == CanvasRenderMode::WorldSpace) {
+    // The scale settings describe a canvas that covers the screen. Here the projection decides how
+    // large a unit appears; a canvas without one keeps the neutral 1.
+    UiQuad q;
+    if (WorldQuad(q)) s = QuadScale(q, canvasSize());
+  } else if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
     s = scaleFactor;
   } else {
     Vec2 screen = ui().screenSize();
@@ -60,11 +87,13 @@
     }
   }
   // A zero or broken factor would make every rectangle infinite.
-  return (std::isfinite(s) && s > 1e-4f) ? s : 1.0f;
+  return IsUsableScale(s) ? s : 1.0f;
 }
 
 Vec2 Canvas::canvasSize() const {
   if (renderMode == CanvasRenderMode::WorldSpace) {
+    // Must not use effectiveScaleFactor: in world space that is measured from this size, and the
+    // two would call each other without end.
     const RectTransform* rt = rect_ ? rect_.get() : GetComponent<RectTransform>();
     return rt ? glm::max(rt->sizeDelta, Vec2(0)) : Vec2(0);
   }
@@ -85,7 +114,9 @@
     // when this returns true.
     if (!ui().Project(world, quad[i])) return false;
   }
-  return true;
+  // Seen edge-on the corners fall onto one line. Such a quad covers nothing and has no usable
+  // scale, so it counts as not visible, in agreement with effectiveScaleFactor.
+  return IsUsableScale(QuadScale(quad, s));
 }
 
 UiMatrix Canvas::canvasToScreen() const {
